The SpriteController tests count notifications but never check which frame a listener finds when it is told. A notification sent before the frame is updated would therefore pass. The tests also leave much of a play unchecked: what a paused frame keeps of its hold, how speed changes the holds, how the exit policies differ, and how the loop and stop waiters end while the controller is still in use. Please make the suite check the frames that listeners read and cover those parts of a play, keeping every present check at least as strict.

The fixture registers a listener that does nothing but increment `notified`. Every check built on it is a check of how many times the controller called back. That is a weak statement about a class whose purpose is to tell a view that the shown frame changed, because a view reacts to the call by reading the frame at that moment. Nothing in the fixture looks at the controller from inside the callback.

A concrete case shows the gap. Clip "default" holds frame 0 for nine ticks and then shows frame 1. After `play`, `origin` and nine ticks, `notified` is 2, and `currentFrameIndex()` read after the call is 1. Suppose the notification went out just before the index was updated. The count would still be 2 and the later read would still be 1, yet a view would have painted frame 0 twice. Both present checks would accept that.

I therefore want the fixture to record the frame rather than a count. A vector named `shown` receives `controller->currentFrameIndex()` at each notification. For the same input the expected content is 0, 1, while the faulty ordering would leave 0, 0. The length of the vector carries everything the counter said, so replacing `notified` loses no strictness. An equality on the vector fixes the number of notifications, their order and the frame seen at each one.

I considered keeping the counter beside the vector, but two records of the same events would only duplicate each other. Using a mock listener would add machinery the file has no need of. A plain vector also gives a useful failure message, since the test framework prints both sequences. Its only requirement is the declaration order: the vector has to stand before the subscription whose callback writes into it, and the subscription stays last among these members so that it goes first.

The check with a throwing listener gains from this too. Eighteen ticks of "default" go round the loop once, so the recorded frames are 0, 1, 0 where the count was 3. The comment there speaks of a counting listener and has to follow the new role. The `after` counter can stay, because that listener only has to prove that the failure in front of it does not cut it off.

Layered clips raise the same question for two values at once. The present checks read the twin's frame after the clock has advanced, and a view may well read both layers inside the notification. I want a listener that stores the pair at every change. For "eating_layer_1" the intro ends at tick 4, and the loop changes its frame at ticks 8 and 12, so twelve ticks should give (134, 132), (133, 131), (134, 132). I subscribe after `play`, because the first frame is shown inside `play` itself, and whether the twin already lines up at that instant is something I would rather not fix in a test.

Next is the end of a play. `ExitPolicy` has three values, but the existing exit check uses only the default and stops once the outro has begun. The clips in the table do not separate the policies well: "four" and "pair" have outros but hold each loop frame for a single tick, while "default" has long holds and no outro. I add a clip "held" with loop frames 60 and 61 at nine ticks each and an outro frame 62 at two ticks. The comment about clips with outros has to name it as well.

With "held", a request after three ticks gives a different result for each policy. The default should show 60 and then 62, and complete the stop waiter only after the outro. The immediate policy should leave just 60 and be inactive although six ticks of the hold remain. The `finishFrame` policy should still be active four ticks later, at tick 7 of 9, and then stop without showing 61 or 62. For the endings I give more ticks than strictly needed, because the exact tick on which an outro or a finished frame turns into a stop belongs to the animator and is probably better fixed in its own tests.

A pause needs more than the present check that it does not notify. The interesting property is that the hold continues where it was. I let three ticks pass, pause, deliver twenty callbacks, resume and fix a new time origin. Four more ticks bring the hold to seven, so frame 0 stays. Another four bring it to eleven, so frame 1 must be shown. If the hold restarted on resume, those eight ticks would fall short of nine and the check would fail.

Speed can be checked with the same clip. At speed 2, each callback of the manual clock carries two ticks, so four callbacks give eight ticks and frame 0 stays, and the fifth gives ten and shows frame 1. That frame has then used one tick of its nine. After `setSpeed(1.0)`, six callbacks should leave it alone, although at speed 2 they would have ended it, and three more bring back frame 0. This covers both the option passed to `play` and a change in the middle of a clip.

The waiters are tested only through `dispose`, which is the one outcome a running view sees last. The header of the animator documents the others: a loop waiter completes at the next loop completion and otherwise fails with "Clip changed", "Animator cancelled" or "Animator disposed", while a stop waiter never fails. For "eating_layer_1" the intro takes four ticks and the loop eight, so a waiter must be pending at tick 11 and complete at tick 12. That also shows that the end of the intro does not count as a loop.

For the failures I start with "default" and ask for a name the table lacks. The animator promises that such a play does nothing, so both waiters must stay pending and `shown` must still hold only 0. Playing "four" then fails the loop waiter with "Clip changed" and completes the stop waiter. A fresh loop waiter followed by `stop` gives "Animator cancelled". Since `watch` listens to each future, none of these failures should turn up as uncaught.

Two smaller places follow from the same idea. After `dispose`, a further `play` should reach no listener, so the recorded frames stay at the single 0 from before. In the test where a listener drops the last owner, `frames` should equal `dropAtFrame` once the loop is idle, which shows that the controller sent no further notification after it was dropped.

All of this stays inside the test's own fixture and the interfaces it already uses, so no support header has to change. The one new include is `<utility>`, for the pairs. The opening comment of the file describes the fixture as counting frame changes and mentions waiters only after dispose, so it has to describe the recorded frames and the wider coverage. The main risk is an expectation that rests on animator details I infer, and for that reason the new tick counts keep a margin wherever the documentation does not settle the exact tick.

@@ -1,9 +1,10 @@
 /*
  * Tests for SpriteController, which plays clips through an animator on a manual clock. The tests
  * cover finding a clip's "_layer_2" twin, reading the twin's frame at the same place in the same
- * span, and listener notification. They also cover waiters after dispose, a listener dropping the
- * last owner in the middle of a call, and loading from assets. The fixture builds the controller
- * from the clip table and the clock's ticks, and counts frame changes through a listener
+ * span, and the frames a listener reads when it is notified. They also cover pauses, speeds, the
+ * exit policies, the loop and stop waiters, a listener dropping the last owner in the middle of a
+ * call, and loading from assets. The fixture builds the controller from the clip table and the
+ * clock's ticks, and records the shown frame at every notification through a listener
  * subscription.
  */
 #include "app/core/animations/sprite_controller.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app/clip_fixture.h"
@@ -28,7 +30,7 @@
 struct SpriteControllerTest : ::testing::Test {
   toolkit::VirtualTimeLoop loop;
   ManualClock clock;
-  // In "four" and "pair" the intro is empty and the third list is the outro.
+  // In "four", "pair" and "held" the intro is empty and the third list is the outro.
   ClipTableRef clips = testing::table({
       {"default", clip({{0, 9}, {1, 9}})},
       {"eating_layer_1", clip({{134, 4}, {133, 4}}, {{133, 4}})},
@@ -38,10 +40,13 @@
       {"a_layer_2_b_layer_2", clip({{7, 1}})},
       {"four", clip({{40, 1}, {41, 1}, {42, 1}, {43, 1}}, {}, {{44, 2}})},
       {"pair", clip({{50, 1}, {51, 1}}, {}, {{52, 1}})},
+      {"held", clip({{60, 9}, {61, 9}}, {}, {{62, 2}})},
   });
   SpriteControllerRef controller = testing::makeController(clips, *clock.ticks);
-  int notified = 0;
-  toolkit::Subscription counting = controller->addListener([this] { ++notified; });
+  // The frame that each notification found in the controller, in order.
+  std::vector<int> shown;
+  toolkit::Subscription recording =
+      controller->addListener([this] { shown.push_back(controller->currentFrameIndex()); });
 
   void ticks(int count) { clock.advanceTicks(loop, count); }
 };
@@ -93,6 +98,20 @@
   EXPECT_EQ(controller->getFrameIndexForClip("eating_layer_1"), controller->currentFrameIndex());
 }
 
+TEST_F(SpriteControllerTest, AListenerReadsBothLayersInStepAtEveryChange) {
+  // The pair has to match inside the notification, not only after the clock has advanced.
+  controller->play("eating_layer_1");
+  clock.origin();
+  std::vector<std::pair<int, int>> pairs;
+  const toolkit::Subscription reading = controller->addListener([&] {
+    pairs.emplace_back(controller->currentFrameIndex(),
+                       controller->getFrameIndexForClip("eating_layer_2"));
+  });
+  // The intro ends at tick 4, and the loop changes its frame at ticks 8 and 12.
+  ticks(12);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{134, 132}, {133, 131}, {134, 132}}));
+}
+
 TEST_F(SpriteControllerTest, ALoopPositionWrapsToTheTwinsLoopLengthAndOutrosLineUp) {
   controller->play("four");
   // "four" has no intro, and each loop frame lasts one tick, so three ticks reach loop position 3,
@@ -108,6 +127,44 @@
   controller->requestExit();
   EXPECT_EQ(controller->getFrameIndexForClip("pair"), 52);
   EXPECT_EQ(controller->getFrameIndexForClip("default"), 0) << "no outro: its first loop frame";
+  EXPECT_EQ(shown, (std::vector<int>{40, 41, 42, 43, 44}));
+}
+
+TEST_F(SpriteControllerTest, TheDefaultExitShowsTheOutroAndThenStops) {
+  controller->play("held");
+  clock.origin();
+  ticks(3);
+  const auto stopWaiter = watch(controller->waitForStop());
+  controller->requestExit();
+  loop.runUntilIdle();
+  EXPECT_FALSE(stopWaiter->completed) << "the outro comes first";
+  // The outro frame holds two ticks, so ten are more than enough to end it.
+  ticks(10);
+  EXPECT_TRUE(stopWaiter->completed);
+  EXPECT_FALSE(controller->isActive());
+  EXPECT_EQ(shown, (std::vector<int>{60, 62}));
+}
+
+TEST_F(SpriteControllerTest, AnImmediateExitCutsTheHoldShortAndSkipsTheOutro) {
+  controller->play("held", {.exitPolicy = ExitPolicy::immediate});
+  clock.origin();
+  ticks(3);
+  controller->requestExit();
+  ticks(1);
+  EXPECT_FALSE(controller->isActive());
+  EXPECT_EQ(shown, (std::vector<int>{60}));
+}
+
+TEST_F(SpriteControllerTest, AFinishFrameExitHoldsTheFrameToItsEndAndSkipsTheOutro) {
+  controller->play("held", {.exitPolicy = ExitPolicy::finishFrame});
+  clock.origin();
+  ticks(3);
+  controller->requestExit();
+  ticks(4);
+  EXPECT_TRUE(controller->isActive()) << "tick 7 of the 9 that the frame holds";
+  ticks(8);
+  EXPECT_FALSE(controller->isActive());
+  EXPECT_EQ(shown, (std::vector<int>{60})) << "neither the next loop frame nor the outro";
 }
 
 TEST_F(SpriteControllerTest, AnUnknownClipGivesFrameZeroWithAWarningEveryTime) {
@@ -125,19 +182,85 @@
   clock.origin();
   // Showing the first frame counts as one notification, and nine ticks end its hold for the
   // second.
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(shown, (std::vector<int>{0}));
   ticks(9);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
   // Pause, resume, a speed change and stop do not change the frame, so none of them notifies.
   controller->pause();
   controller->resume();
   controller->setSpeed(2.0);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
   EXPECT_EQ(controller->currentFrameIndex(), 1);
   controller->stop();
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
   EXPECT_FALSE(controller->isActive());
   EXPECT_EQ(controller->currentFrameIndex(), 1) << "the last frame stays after a stop";
+}
+
+TEST_F(SpriteControllerTest, APauseKeepsTheFrameAndTheTicksItHasHeld) {
+  controller->play("default");
+  clock.origin();
+  ticks(3);
+  controller->pause();
+  ticks(20);
+  EXPECT_EQ(shown, (std::vector<int>{0})) << "no animation time passes in a pause";
+  controller->resume();
+  clock.origin();
+  // Three of the nine ticks passed before the pause. Four more leave the frame, and another four
+  // end its hold, which a hold restarted by the resume would outlast.
+  ticks(4);
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+  ticks(4);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpriteControllerTest, SpeedScalesTheHoldsFromThePlayAndFromAChange) {
+  // At speed 2 each callback of the clock carries two ticks, so the fifth passes the ninth tick.
+  controller->play("default", {.speed = 2.0});
+  clock.origin();
+  ticks(4);
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+  ticks(1);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  // Frame 1 has eight ticks left. Six callbacks would end it at speed 2 but not at speed 1.
+  controller->setSpeed(1.0);
+  ticks(6);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  ticks(3);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SpriteControllerTest, ALoopWaiterCompletesAtTheEndOfTheLoopAndNotOfTheIntro) {
+  controller->play("eating_layer_1");
+  clock.origin();
+  const auto loopWaiter = watch(controller->waitForNextLoop());
+  // The intro takes four ticks and the loop eight.
+  ticks(11);
+  EXPECT_FALSE(loopWaiter->completed);
+  ticks(1);
+  EXPECT_TRUE(loopWaiter->completed);
+  EXPECT_FALSE(loopWaiter->failed());
+  EXPECT_TRUE(controller->isActive());
+}
+
+TEST_F(SpriteControllerTest, AnotherClipOrAStopEndsTheWaitersButAnUnknownNameDoesNot) {
+  controller->play("default");
+  const auto changed = watch(controller->waitForNextLoop());
+  const auto stopWaiter = watch(controller->waitForStop());
+  controller->play("nope");
+  loop.runUntilIdle();
+  EXPECT_FALSE(changed->completed);
+  EXPECT_FALSE(stopWaiter->completed);
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+  controller->play("four");
+  const auto cancelled = watch(controller->waitForNextLoop());
+  controller->stop();
+  loop.runUntilIdle();
+  EXPECT_EQ(changed->message(), "Clip changed");
+  EXPECT_EQ(cancelled->message(), "Animator cancelled");
+  EXPECT_TRUE(stopWaiter->completed);
+  EXPECT_FALSE(stopWaiter->failed());
+  EXPECT_EQ(shown, (std::vector<int>{0, 40}));
 }
 
 TEST_F(SpriteControllerTest, AfterDisposeLoopWaitersFailAndStopWaitersComplete) {
@@ -153,12 +276,13 @@
   // inactive.
   EXPECT_TRUE(controller->atlas()->disposed());
   controller->play("default");
+  EXPECT_EQ(shown, (std::vector<int>{0})) << "only the play before the dispose is heard";
   controller->dispose();
   EXPECT_FALSE(controller->isActive());
 }
 
 TEST_F(SpriteControllerTest, AFailingListenerIsReportedAndTheAnimationGoesOn) {
-  // This listener sits between the counting listener and the hearing one, and it throws on every
+  // This listener sits between the recording listener and the hearing one, and it throws on every
   // frame change.
   const toolkit::Subscription failing =
       controller->addListener([] { throw toolkit::StateError("listener failed"); });
@@ -169,7 +293,7 @@
   // Eighteen ticks of "default" give the first frame and two changes, so three notifications reach
   // each listener, and three failures are reported.
   ticks(18);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(after, 3) << "a listener after the failing one hears every frame";
   EXPECT_EQ(controller->currentFrameIndex(), 0) << "the loop went round once";
   EXPECT_EQ(loop.uncaughtErrorMessages(), (std::vector<std::string>(3, "listener failed")));
@@ -199,6 +323,7 @@
     }
     EXPECT_EQ(controller, nullptr) << dropAtFrame;
     loop.runUntilIdle();
+    EXPECT_EQ(frames, dropAtFrame) << "no frame is heard after the drop";
   }
 }
 
